A second start gives up too early when it meets the running instance at a bad moment. If the lock is held but nobody is listening, because the first process is just starting or closing down, acquire reports otherUnreachable immediately, and the user reads that Quendrel is already running when it may be gone. The timeout is also applied to each socket wait separately, so a slow exchange can far exceed it. A second start should keep trying for the time it was given, take over if the lock becomes free, and treat that time as its total waiting budget.

The present acquire makes one decision from one observation. It calls tryLock(0), and if that fails with LockFailedError it drops the lock object and calls askRunningInstance exactly once. Whatever that single call returns becomes the outcome, so a false there is otherUnreachable with no second look at either the lock or the socket.

That is too strict, because holding the lock and listening on the socket are not the same moment. On the way in, the first process takes the lock and only then calls listen. On the way out, the destructor closes the server in its body, while the lock is a unique_ptr member that is released only after that body has finished. In both windows the lock is held and nobody answers.

The shutdown window is the one that matters to a user. Someone closes the app and starts it again straight away, and the new process finds the lock held and the connection refused or dropped. main.cpp shows alreadyRunningMessage, which tells the user to switch to an open window. A moment later there is no such window, and no process either.

The second weakness is how askRunningInstance spends timeoutMs. It passes the full value to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. The answer is 3 bytes long and may come in pieces, so the worst case is five full waits, which is about 15 seconds for a timeout of 3000 ms. The existing comment admits that the exchange can last longer than timeoutMs. Once I repeat attempts, this looseness would multiply, so both problems need to be solved together.

I want acquire to loop for as long as tryLock(0) fails. Each round first rules out the lock errors that say nothing about another process, then asks the holder to come forward, and then either gives up or rests for retryPauseMs and starts again. Leaving the loop normally means that the lock is ours, so listen and Outcome::first follow there. Trying the lock again in each round is essential: repeating only the connection would cover a slow start, but it would never notice that the holder has exited.

The obvious alternative is to give tryLock the timeout instead of 0. That handles the shutdown case, but it makes the common case bad: with a healthy first instance, the second start would sit out the whole wait before it even sent raiseRequest. Asking on the first round keeps the usual path as quick as it is now, since a prompt answer returns raisedOther before any pause.

For the budget I use a QDeadlineTimer in acquire, and a small helper, remainingMs, turns it into the int that the socket waits expect. askRunningInstance is declared in the header with an int parameter, so I keep that signature and let it build its own deadline from the value it receives. Since acquire passes only what is left of its own time, the inner deadline ends together with the outer one, apart from rounding to whole milliseconds.

Take acquire() with its default of 3000 ms against an instance whose destructor has just closed the server. Under the present lines tryLock(0) fails, the connection fails at once, and the result is otherUnreachable almost immediately. Under the new lines the same first round fails, about 3000 ms remain, and the process rests for 50 ms. If the old process has released the lock by then, the second tryLock(0) succeeds, this process listens, and the result is first.

Now take an exchange where connecting needs 1000 ms, the first byte of the answer arrives 2900 ms later and the other two bytes 2900 ms after that. At present each wait stays below 3000 ms, so the answer is accepted after roughly 6800 ms. With one deadline, 2000 ms are left for reading once the connection stands, so the read wait ends at about 3000 ms and the outcome is otherUnreachable. That is a stricter result for a very slow holder, and it is what the timeout parameter promises.

The stop condition needs some care. I give up when remainingMs(deadline) is below retryPauseMs, rather than when the deadline has strictly expired. A read wait that uses up the budget may leave a millisecond through rounding, and a strict test would then open one more connection and send a second request that has no chance of an answer. The same comparison settles short timeouts: anything below 50 ms gets a single attempt, as it does now.

A timeout of -1 means no limit to both QDeadlineTimer and the socket waits, and remainingTime then reports -1. Since -1 is below 50, such a call also ends after one failed attempt. I consider that right, because a holder that never manages to listen would otherwise keep the second start looping forever without a window. It also matches what a refused connection gives for -1 today.

There is one cost. When the holder's listen has failed, later starts currently learn this at once, and now they keep trying until the budget is nearly used up before they return the same otherUnreachable. I accept that, since a refused connection looks the same whether the listener is late or will never come. The comment in listen has to mention the wait. The rest uses QThread::msleep, which blocks the thread, but acquire already blocks in its socket waits, so it asks nothing new of its caller.

The destructor's order becomes more important, because a successor may now be waiting for exactly that moment. Closing a QLocalServer removes its socket file on Unix. If the lock were released first, the successor could take it and create its own socket at the same path, and the old process could then delete that file. The present order is already correct, so I leave the statements alone and write the reason next to them.

Tests should pin down both the takeover and the limit. One case holds instance.lock with a plain QLockFile, releases it from another thread after a few hundred milliseconds, and expects first from acquire. A second keeps the lock held with no listener and expects otherUnreachable, with the elapsed time near the given timeout. A third starts a listener late on serverName() in another thread, answers the request, and expects raisedOther. A fourth accepts the connection but stays silent, and checks that the call returns after about one timeout and that only one connection was made.

@@ -4,21 +4,36 @@
  * connects, sends raiseRequest and waits for raiseAnswer. The listening side emits raiseRequested
  * before it writes the answer. The lock is held as long as this object lives, and incoming
  * requests are served from the event loop.
+ *
+ * The process that holds the lock may still be starting, or may already be on its way out. A later
+ * process therefore repeats both steps, the lock and the request, until one of them succeeds or
+ * its timeout is used up. All attempts share that one timeout.
  */
 #include "single_instance_guard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raiseAnswer = "ok\n";
 // sockaddr_un holds 108 bytes with the terminator.
 constexpr qsizetype maxSocketPath = 100;
+// The rest between two attempts to take the lock or to reach its holder.
+constexpr int retryPauseMs = 50;
+
+// What is left of a timeout, in the form that the socket waits take: 0 once it has run out, -1 if
+// it has no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString dataFolder, QObject* parent)
@@ -28,6 +43,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // The server closes while the lock is still held. Closing removes the socket file, and a start
+    // that waits for the lock may create its own file there as soon as the lock is free.
     if (_server)
         _server->close();
 }
@@ -65,35 +82,50 @@
     _lock = std::make_unique<QLockFile>(_dataFolder + QLatin1Char('/') + QLatin1String(lockFileName));
     // Only a lock whose process is gone is stale, however old it is.
     _lock->setStaleLockTime(0);
-    if (_lock->tryLock(0)) {
-        listen();
-        return Outcome::first;
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // The holder may exit at any time, so every round tries the lock again before it asks.
+    while (!_lock->tryLock(0)) {
+        // LockFailedError means that another process holds the lock. Any other error tells nothing
+        // about a second process, so the app starts without a lock and without listening.
+        if (_lock->error() != QLockFile::LockFailedError) {
+            qWarning().noquote() << "[Instance] Cannot take the instance lock in" << _dataFolder << "; running unguarded";
+            _lock.reset();
+            return Outcome::first;
+        }
+        if (askRunningInstance(remainingMs(deadline))) {
+            _lock.reset();
+            return Outcome::raisedOther;
+        }
+        // Without time for another round the search ends. A timeout of -1 also ends here, after
+        // one attempt, because a holder that never listens would keep this loop going forever.
+        if (remainingMs(deadline) < retryPauseMs) {
+            _lock.reset();
+            return Outcome::otherUnreachable;
+        }
+        QThread::msleep(retryPauseMs);
     }
-    // LockFailedError means that another process holds the lock. Any other error tells nothing
-    // about a second process, so the app starts without a lock and without listening.
-    if (_lock->error() != QLockFile::LockFailedError) {
-        qWarning().noquote() << "[Instance] Cannot take the instance lock in" << _dataFolder << "; running unguarded";
-        _lock.reset();
-        return Outcome::first;
-    }
-    _lock.reset();
-    return askRunningInstance(answerTimeoutMs) ? Outcome::raisedOther : Outcome::otherUnreachable;
+    listen();
+    return Outcome::first;
 }
 
 bool SingleInstanceGuard::askRunningInstance(int timeoutMs) const
 {
+    // This is a single attempt. Connecting, writing and all read waits share timeoutMs, so each
+    // wait gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    // With no listener this fails without using up the timeout, and acquire decides whether to try
+    // again.
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
     // The answer may come in pieces, so reading goes on until 3 bytes are there or a wait fails.
-    // Connecting, writing and each read wait get the full timeout, so the whole exchange can last
-    // longer than timeoutMs.
-    while (answer.size() < raiseAnswer.size() && socket.waitForReadyRead(timeoutMs))
+    // A wait also fails early if the other side closes the connection, as it does when it exits.
+    while (answer.size() < raiseAnswer.size() && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.readAll();
     return answer.startsWith(raiseAnswer);
 }
@@ -105,7 +137,7 @@
     // We hold the lock, so a socket file left there belongs to an instance that is gone.
     QLocalServer::removeServer(serverName());
     // A failure here is only logged: the lock is still held and this process stays the first, but
-    // later starts end with otherUnreachable.
+    // later starts keep trying for the length of their timeout and then end with otherUnreachable.
     if (!_server->listen(serverName())) {
         qWarning().noquote() << "[Instance] Cannot listen for a second start:" << _server->errorString();
         return;
